Reading the late-request escalation chain handles its tiers three times: it collects them, sorts them by day, then copies them into a second list to join tiers that fall on one day. The rule that such tiers notify together is hard to see among that bookkeeping. Simplify it, so that tiers for one day are joined as they are read. The resulting chain must stay the same for any stored setting.

readLateChain builds the list of tiers in stages. The loop over v["tiers"] creates a LateTier for each usable entry and pushes it onto chain.tiers, even if an earlier entry has the same overdueDays. After the check for an empty list, a stable_sort orders the tiers by overdueDays. Another loop then moves them into a vector called merged, combining neighbours with equal days, and merged finally replaces chain.tiers. The result is correct, but a single rule, one tier per day in ascending order, is spread over a sort, a comparator, an adjacency test and a second vector. The adjacency test also works only because the sort comes first.

A std::map keyed by the floored day expresses that rule directly. Each usable entry looks up the tier for its day, which is created on first use, and adds its roles and its ccSupervisor flag to it. Iterating over the map then yields distinct days in ascending order, so neither the sort nor the merge loop is needed. I could instead search chain.tiers for a matching day while reading, but that would still need the sort afterwards. I keep chain.tiers as a vector and keep overdueDays in LateTier, because the code that picks the tier reached today probably relies on both.

Take a stored chain whose tiers are day 5 for supervisor, day 2.7 for rao with ccSupervisor true, and day 2 for clerk. At present chain.tiers first holds days 5, 2 and 2, the sort makes that 2, 2 and 5, and the merge leaves day 2 with rao and clerk and ccSupervisor true, followed by day 5 with supervisor. With the map, the second and third entries both reach the tier under key 2, and the iteration gives the same two tiers with the same contents. Roles are a std::set and the flags are combined with a logical or, so the order in which entries for one day arrive cannot change the outcome.

The flag needs some care. A plain assignment would let a later entry without ccSupervisor clear the flag that an earlier entry for that day had set, so the new code only ever sets it to true. The lookup must also come after the range check, because operator[] creates a tier. If the only entry has overdueDays of -1, it is skipped before the map is touched, chain.tiers stays empty, and the default of day 0 for rao with the supervisor copied and a repeat of 1 is still returned. An entry with an empty roles array still produces a tier, as it does now.

The tiers move into chain.tiers before repeatDays is read, so the empty check further down keeps its meaning. The file also needs to include map. A test should pin down the unsorted example above, the same example with the day 2 and day 2.7 entries swapped so that the flag is seen to survive, and a chain with no usable tier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <ledgrove/deadlines/status_machines.hpp>
 #include "core/util.h"
@@ -38,37 +39,27 @@
   LateChain chain;
   const Json v = readJsonField(stored);
   if (v.is_object() && v.contains("tiers") && v["tiers"].is_array()) {
+    // by day, ascending; two tiers read onto one day (2 and 2.7) notify together
+    std::map<int, LateTier> byDay;
     for (const Json& t : v["tiers"]) {
       if (!t.is_object() || !t.contains("overdueDays") || !t["overdueDays"].is_number() || !t.contains("roles") ||
           !t["roles"].is_array())
         continue;
       const double days = t["overdueDays"].get<double>();
       if (!(days >= 0) || days > 100000) continue;
-      LateTier tier;
-      tier.overdueDays = int(std::floor(days));
+      const int wholeDays = int(std::floor(days));
+      LateTier& tier = byDay[wholeDays];
+      tier.overdueDays = wholeDays;
       for (const Json& r : t["roles"])
         if (r.is_string()) tier.roles.insert(r.get<std::string>());
-      tier.ccSupervisor = t.value("ccSupervisor", Json(false)) == true;
-      chain.tiers.push_back(std::move(tier));
-    }
+      if (t.value("ccSupervisor", Json(false)) == true) tier.ccSupervisor = true;
+    }
+    for (auto& [day, tier] : byDay) chain.tiers.push_back(std::move(tier));
     if (v.contains("repeatDays") && v["repeatDays"].is_number() && v["repeatDays"].get<double>() >= 1 &&
         v["repeatDays"].get<double>() <= 100000)
       chain.repeatDays = int(std::floor(v["repeatDays"].get<double>()));
   }
   if (chain.tiers.empty()) return {{{0, {"rao"}, true}}, 1};
-  std::stable_sort(chain.tiers.begin(), chain.tiers.end(),
-                   [](const LateTier& a, const LateTier& b) { return a.overdueDays < b.overdueDays; });
-  // two tiers read onto one day (2 and 2.7) notify together
-  std::vector<LateTier> merged;
-  for (auto& t : chain.tiers) {
-    if (!merged.empty() && merged.back().overdueDays == t.overdueDays) {
-      merged.back().roles.insert(t.roles.begin(), t.roles.end());
-      merged.back().ccSupervisor = merged.back().ccSupervisor || t.ccSupervisor;
-    } else {
-      merged.push_back(std::move(t));
-    }
-  }
-  chain.tiers = std::move(merged);
   return chain;
 }
 
